When a partial download resumes, the rest of the file is accepted if it matches the validators already known, and an unknown size, ETag or Last-Modified matches anything. Whatever the accepted answer says about such an unknown field is then forgotten. A download that began without a known size therefore stays unprotected on every later resume, and bytes of two different files can be joined. Once a resumed answer supplies a missing validator, the plan should record it beside those already known, so that a later answer which differs in it or lacks it counts as a changed file. Known validators, the address and held ranges must stay as they are.

The weakness is in how `plan_tail` treats a tail that passes its comparison. It checks total, ETag and Last-Modified against `known`, and a field that is unknown there, meaning a total below 0 or an empty string, matches anything. That leniency is right for one answer, because there is nothing to compare with. But the function then returns the plan without a record, so the sidecar goes on naming the resource exactly as poorly as before, even when the tail has just supplied the missing value.

The whole-answer case of `plan_answer` is where such a gap starts. When the head has no Content-Length, it records a total of -1, and the comment there says this lets a later tail's size check match any total. An answer of unknown length is ordinary HTTP, for example with chunked transfer. If that answer also has no ETag and no Last-Modified, the record holds only the address, and all three comparisons are switched off for as long as the record stays like that.

Suppose the record is an address, total -1 and two empty strings, and the transfer breaks after 500 bytes. The next answer carries the range 500-1199/1200. Under the present lines `known.total < 0` makes the size check pass, and the total of 1200 goes into the plan for progress only. If the transfer breaks again at 800 bytes and the server meanwhile holds a file of 1300 bytes, the next range is 800-1299/1300. The known total is still -1, so this tail passes too, and the partial file ends up with bytes of two resources.

With the new lines the first tail still passes, but its plan carries a record with the same address and a total of 1200. Once the sidecar holds that, the second tail compares 1200 with 1300, `same_resource` returns false, and the try ends as `TryEnd::changed` with the existing reason. That is the right outcome, because the body then has to start over instead of being joined to foreign bytes.

I split the work into two small helpers. `same_resource` holds the three comparisons unchanged, now taken between two `PartialValidators` values instead of between `known` and the head. `completed` copies `known`, fills only the fields that are unknown, and returns `nullopt` when the result equals what it started from. Since `PartialValidators` already has a defaulted `operator==`, that last test needs no field-by-field bookkeeping. For a known total of 1200 and ETag "a", a tail that gives the same two values and no Last-Modified adds nothing, so the plan still has no record.

The simpler way would be to assign `validators_of(head, address, range.total)` as the record for every accepted tail, as the branch just above does. I decide against it for two reasons. `validators_of` leaves `held` at its default, so a partial file filled in several places would lose the ranges its sidecar names. It would also replace the known address with the one of the current request, although the present comparison never looks at the address. Starting from a copy of `known` avoids both, and the address in the sidecar stays the one it names now.

Filling the gaps makes later checks stricter, and I accept that knowingly. If a server sends an ETag with one tail and omits it from the next, the second tail used to pass when no ETag was known, and now it ends as changed. The code already treats an ETag from the first answer this way, so a value learned later simply gets the same weight. Learning only the total would avoid this case, but it would leave the ETag and Last-Modified unprotected, and a replaced file of equal size would slip through. Restarts after a change are not given back by `RetryBudget`, so an inconsistent server cannot make a download restart for ever.

A tail whose Content-Range has "*" for its total gives -1. Against an unknown total that adds nothing, so `completed` leaves the field alone, though it may still take an ETag from the same head. Against a known total it fails the comparison, just as it does today, because I carry the condition over unchanged. Nothing is filled in before the comparison has passed, so a tail that ends as changed never contributes a validator.

Both the single-connection try and the segmented download call `plan_answer` with their sidecar's known validators. A record on a tail that does not start over is not a new kind of plan, since the branch above already returns one, so the callers probably write it as they do that one. It still has to be checked that the segmented download keeps its own view of the held ranges in step when it takes such a record. The plan itself hands back `held` exactly as `known` has it. The sidecar's text format is not involved, because the record only has more of its existing fields filled.

A test should pin the two-step example: the record after the first tail has total 1200, and passing that record as `known` makes the 1300-byte tail end as changed. Further cases should cover a learned ETag and a learned Last-Modified, a known address and `held` that come through intact, no record when every field given is already known, and no record when a total of "*" is all the tail offers.

@@ -1,7 +1,8 @@
 /*
  * Turns judge_answer's verdict on an answer's head into a plan. A whole answer restarts the
  * partial file with fresh validators. A tail continues only when its validators match those
- * already known. Any other verdict ends the try with a reason for the notice.
+ * already known, and a validator it gives that was unknown so far is recorded with them. Any
+ * other verdict ends the try with a reason for the notice.
  */
 #include "net/try_answer.h"
 
@@ -27,13 +28,35 @@
            std::to_string(offset);
 }
 
+// Whether a tail with the validators found may follow bytes of the resource known names. A known
+// field that is unknown (total below 0, empty string) matches anything; a known total of 1000
+// does not match a found total of 1200. The addresses are not compared.
+bool same_resource(const PartialValidators& known, const PartialValidators& found) {
+    return (known.total < 0 || known.total == found.total) &&
+           (known.etag.empty() || known.etag == found.etag) &&
+           (known.last_modified.empty() || known.last_modified == found.last_modified);
+}
+
+// What known names, with each validator it lacks taken from found; nullopt when found adds none.
+// The address and the held ranges stay those of known.
+std::optional<PartialValidators> completed(const PartialValidators& known,
+                                           const PartialValidators& found) {
+    PartialValidators fuller = known;
+    if (fuller.total < 0) fuller.total = found.total;
+    if (fuller.etag.empty()) fuller.etag = found.etag;
+    if (fuller.last_modified.empty()) fuller.last_modified = found.last_modified;
+    if (fuller == known) return std::nullopt;
+    return fuller;
+}
+
 PartialValidators validators_of(const AnswerHead& head, const std::string& address,
                                 std::int64_t total) {
     return {address, total, head.etag(), head.last_modified()};
 }
 
 // The rest of a resource: taken only when it is the same resource as the
-// bytes before it.
+// bytes before it. What it tells of that resource beyond known is recorded,
+// so that the next tail is held to it as well.
 AnswerPlan plan_tail(const AnswerHead& head, std::int64_t offset, const std::string& address,
                      const PartialValidators& known) {
     // A tail verdict implies the head carries a Content-Range, which is dereferenced here.
@@ -45,13 +68,12 @@
         plan.record = validators_of(head, address, range.total);
         return plan;
     }
-    // A known field that is unknown (total below 0, empty string) matches anything; a known total
-    // of 1000 against a range total of 1200 ends as changed.
-    const bool same = (known.total < 0 || known.total == range.total) &&
-                      (known.etag.empty() || known.etag == head.etag()) &&
-                      (known.last_modified.empty() || known.last_modified == head.last_modified());
-    if (!same) return ends(TryEnd::changed, "the file changed on the server");
-    // No record: the sidecar goes on naming the resource it names now.
+    const PartialValidators found = validators_of(head, address, range.total);
+    if (!same_resource(known, found)) {
+        return ends(TryEnd::changed, "the file changed on the server");
+    }
+    // No record when the tail adds nothing: the sidecar goes on naming the resource as it does now.
+    plan.record = completed(known, found);
     return plan;
 }
 
@@ -64,7 +86,8 @@
         case AnswerVerdict::whole:
             plan.starts_over = true;
             // Progress takes 0 for an unknown length, but the record takes -1 so that a later
-            // tail's size check matches any total.
+            // tail's size check matches any total. A total which that tail gives is then
+            // recorded in place of the -1.
             plan.total = head.content_length().value_or(0);
             plan.record = validators_of(head, address, head.content_length().value_or(-1));
             break;
